When the kept-contacts file is valid JSON but some elements are damaged, load hides the damage. An element that is no contact becomes a contact with every value null, and an unparsable date becomes an invalid one. The next save then overwrites the original text.

Please have load keep the intact contacts in order and leave the damaged elements out with a warning. The original file must go to the usual `.unreadable` name at the next save, and back to its place if that save cannot write. A non-empty list without any usable contact should make load return false.

At present load distinguishes two states of the file. Either the JSON fails to parse or is no array, and then m_unreadable is set and load returns false, or the document is an array and every element of it is taken as a contact. There is nothing in between, so damage inside one element of a well-formed array passes without a trace.

The loop shows how that happens. It calls item.toObject(), which gives an empty object for a number, a string or null, and then reads the fields from that empty object. The result is an Entry whose record has the right columns and no values, with completed false. It is appended like any other entry and counted in the debug line.

fromJson is equally lenient about single values. A wrapped date-time goes straight into QDateTime::fromString, and an invalid result is returned as if it were a value. An object with neither date key gives a null QVariant, and an array goes through toVariant and ends up in the record as a list. None of these tells load that something is wrong.

Take the array `[{"completed":true,"fields":{"callsign":"TEST1"}}, 5]` with a callsign column. Today load returns true with two entries: the contact for TEST1 and an empty one with completed false. If save runs, m_unreadable is false, so the file is overwritten. The 5 is replaced by an object with an empty fields object, and whatever stood there before the damage can no longer be examined.

The second example is worse. An element with completed true and a start time of `{"datetime":"2024-13-05T10:00:00.000Z"}` loads today as a completed contact with an invalid QDateTime, because there is no month 13. The class documents completed as meaning that only the insert is left, so such a contact probably goes to the log without a usable time. After a save the damaged text is gone from the file too, although an operator could have guessed the right month from it.

The class already has the right mechanism for a file that it must not destroy: m_unreadable makes the next save move the file aside. I reuse it for partial damage. load appends the intact elements, skips the damaged ones and sets m_unreadable as soon as one is skipped. The next save then moves the whole original to the `.unreadable` name before it writes the intact contacts to a fresh file. Keeping the raw damaged elements in memory and writing them back would need a new member in the class, and they would come up again at each start without anybody looking at them.

To report damage, fromJson returns a std::optional<QVariant>, where an empty optional means a value that toJson never writes. A null QVariant cannot carry that meaning, because a JSON null is a legitimate value and must still load as one. The work on one element moves into entryFromJson, which returns either a complete Entry or nothing plus a reason for the warning. A contact with one bad value is therefore left out whole, since a completed one would otherwise skip further checks with a hole in it.

What counts as damage needs care, because a file that save wrote itself must never be rejected. toJson turns an invalid QDateTime into an empty text, and a QVariant holding such a value is not necessarily null, so `{"datetime":""}` can occur in a healthy file. fromDateText accepts the empty text and returns the invalid date, as happens today. Only a text that is not empty and does not parse, or a wrapped value that is not a string, is refused.

Two other leniencies stay. A field name that the columns lack is skipped before its value is looked at, so a column that has been dropped from the table cannot make a contact unusable. A missing completed flag still reads as false, which is the safe direction: by the class description such a contact has not passed the duplicate check, so it goes the longer way. An empty fields object is still accepted as well, since save writes one for a record with only null values.

The return value needs a decision. With at least one intact contact load returns true, because the queue is usable and the caller should go on with it. If the list has elements and not one is a contact, load returns false, just as it does for a file that is not a list. An empty array still gives true, since nothing was skipped. For the first example the new result is true with one entry, TEST1, and a warning that names element 1. For the array `[5]` the result is false with no entries, where today it is true with one empty entry.

Reusing the move makes one weakness in save matter more. Today the file is moved aside first and written afterwards, and if the write fails it stays aside. That costs little while a moved file is one from which nothing was read. With partial loading the moved file can hold good contacts, and on a full disk they would then exist only in memory and under a name that load does not read.

So save remembers in movedAside that it moved the file, and when writing fails it renames the file back and sets m_unreadable again. The next save repeats the move, and if the program ends first, the next load finds the same file. Writing the new file before moving the old one looks simpler, but QSaveFile refuses to open over an existing file that is not writable, and today such a file can be moved out of the way first. A program killed between the move and the commit still leaves the contacts in the set-aside file, where the operator can recover them. If renaming back fails, save logs that too, and its own error text stays the reason of the failed write.

The external contact store works on the queue with replaceFirst and removeFirst, and both act on whatever is first in m_entries. Skipping elements keeps the order of the others, so these calls are not affected. If every intact contact is stored before the next save, the queue is empty: the original is moved aside, no file is left at the normal path, and save returns true.

A test should load the two-element array and expect true, one entry and its callsign, then save and compare the `.unreadable` file byte for byte with the original, and load the new file without loss. Further cases are the month 13, the array `[5]` with false, an empty date-time text that still loads, and a bad value under an unknown field name that does no harm. The way back after a failed write is harder to provoke, because a folder that refuses the write normally refuses the move too; it probably needs a small file system that can be filled.

@@ -2,9 +2,10 @@
  * Keeps a queue of contact records in memory and mirrors it in a JSON file. The file is an array
  * of objects, each with a "completed" flag and a "fields" object mapping column names to values.
  * load rebuilds the queue against the caller's columns; append, removeFirst and replaceFirst touch
- * memory only, so the caller must call save after each change for the file to follow. m_unreadable
- * carries a failed load over to the next save, which then moves the file aside instead of
- * overwriting it.
+ * memory only, so the caller must call save after each change for the file to follow. load takes
+ * the intact contacts and leaves damaged elements out. m_unreadable carries a load that failed or
+ * left something out over to the next save, which then moves the file aside whole instead of
+ * overwriting it, and moves it back when the new file cannot be written.
  */
 #include "link/unstoredcontacts.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSqlField>
+
+#include <optional>
 
 #include "core/debuglog.h"
 #include "core/logdatabase.h"
@@ -58,18 +61,66 @@
     }
 }
 
-QVariant fromJson(const QJsonValue &value)
+// Reads the text of a wrapped QDate or QDateTime; nothing when it is damaged. An empty text is no
+// damage: toJson writes it for an invalid date, and it reads back as one.
+template <typename T>
+std::optional<QVariant> fromDateText(const QJsonValue &text, Qt::DateFormat format)
+{
+    if (!text.isString())
+        return std::nullopt;
+    const T parsed = T::fromString(text.toString(), format);
+    if (!parsed.isValid() && !text.toString().isEmpty())
+        return std::nullopt;
+    return QVariant(parsed);
+}
+
+// Nothing for a value that toJson never writes: a damaged date or date-time, an object with
+// neither key, an array.
+std::optional<QVariant> fromJson(const QJsonValue &value)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         if (object.contains(dateTimeKey))
-            return QDateTime::fromString(object.value(dateTimeKey).toString(), Qt::ISODateWithMs);
+            return fromDateText<QDateTime>(object.value(dateTimeKey), Qt::ISODateWithMs);
         if (object.contains(dateKey))
-            return QDate::fromString(object.value(dateKey).toString(), Qt::ISODate);
-        // An object with neither key reads as a null value.
-        return QVariant();
-    }
+            return fromDateText<QDate>(object.value(dateKey), Qt::ISODate);
+        return std::nullopt;
+    }
+    if (value.isArray())
+        return std::nullopt;
     return value.toVariant();
+}
+
+// Reads one element of the file into a record of the given columns; nothing, with the reason,
+// when the element is damaged.
+std::optional<UnstoredContacts::Entry> entryFromJson(const QJsonValue &item, const QSqlRecord &columns,
+                                                     QString *reason)
+{
+    // An element that is not an object reads as an empty one, so it has no fields either.
+    const QJsonObject object = item.toObject();
+    if (!object.value(fieldsKey).isObject()) {
+        *reason = QStringLiteral("no fields object");
+        return std::nullopt;
+    }
+    const QJsonObject fields = object.value(fieldsKey).toObject();
+    UnstoredContacts::Entry entry;
+    entry.completed = object.value(completedKey).toBool();
+    // Each entry starts as a value-free copy of the columns. Field names the columns lack are
+    // skipped whatever their value, and columns the file lacks stay null.
+    entry.record = columns;
+    entry.record.clearValues();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const int index = entry.record.indexOf(it.key());
+        if (index < 0)
+            continue;
+        const std::optional<QVariant> value = fromJson(it.value());
+        if (!value) {
+            *reason = QStringLiteral("damaged value of %1").arg(it.key());
+            return std::nullopt;
+        }
+        entry.record.setValue(index, *value);
+    }
+    return entry;
 }
 
 } // namespace
@@ -110,26 +161,20 @@
     }
 
     const QJsonArray list = document.array();
-    // An element that is not an object reads as an empty one, giving a contact with every value
-    // null and completed false.
-    for (const QJsonValue &item : list) {
-        const QJsonObject object = item.toObject();
-        const QJsonObject fields = object.value(fieldsKey).toObject();
-        Entry entry;
-        entry.completed = object.value(completedKey).toBool();
-        // Each entry starts as a value-free copy of the columns. Field names the columns lack are
-        // skipped by indexOf, and columns the file lacks stay null.
-        entry.record = columns;
-        entry.record.clearValues();
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            const int index = entry.record.indexOf(it.key());
-            if (index >= 0)
-                entry.record.setValue(index, fromJson(it.value()));
-        }
-        m_entries.append(entry);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString reason;
+        const std::optional<Entry> entry = entryFromJson(list.at(i), columns, &reason);
+        if (entry) {
+            m_entries.append(*entry);
+            continue;
+        }
+        // The element is now in the file alone, so the next save must not overwrite that file.
+        m_unreadable = true;
+        qCWarning(lcRuntime) << "Left out the damaged element" << i << "of" << m_filePath << "-" << reason;
     }
     qCDebug(lcRuntime) << m_entries.size() << "kept contacts read from" << m_filePath;
-    return true;
+    // A list with nothing but damaged elements counts as a file that could not be read.
+    return !m_unreadable || !m_entries.isEmpty();
 }
 
 void UnstoredContacts::append(const Entry &entry)
@@ -153,9 +198,11 @@
 {
     TUVO_TRACE_ENTRY;
 
-    // A file that could not be read is the operator's: it is moved aside, never overwritten.
+    // A file that could not be read in full is the operator's: it is moved aside, never
+    // overwritten.
+    const QString aside = m_filePath + QStringLiteral(".unreadable");
+    bool movedAside = false;
     if (m_unreadable && QFile::exists(m_filePath)) {
-        const QString aside = m_filePath + QStringLiteral(".unreadable");
         // QFile::rename does not replace an existing file, so an older set-aside copy is removed
         // first.
         QFile::remove(aside);
@@ -166,6 +213,7 @@
         }
         // Cleared only after a successful move, so a failed move is tried again at the next save.
         m_unreadable = false;
+        movedAside = true;
     }
 
     if (m_entries.isEmpty()) {
@@ -197,6 +245,13 @@
         || !file.commit()) {
         const QString reason = file.errorString();
         qCWarning(lcRuntime) << "Cannot write the kept contacts to" << m_filePath << "-" << reason;
+        // The file moved aside may be the only one that holds the contacts: it goes back, so that
+        // the next load finds it, and the next save moves it aside again.
+        if (movedAside) {
+            m_unreadable = QFile::rename(aside, m_filePath);
+            if (!m_unreadable)
+                qCWarning(lcRuntime) << "Cannot move" << aside << "back to" << m_filePath;
+        }
         if (error)
             *error = reason;
         return false;
